When the output folder is the DVD folder being read, pgcdemux writes its VTS_01_1.VOB over the disc's own file of that name. This destroys source material: either the title set being demuxed or, when another title set is read, title set 1 beside it. Such a run should fail with an error that names the file, and leave that file untouched. It should make no difference if the same file is reached through a link or another spelling of the path. Replacing a VTS_01_1.VOB that belongs to no title set in the source folder, such as an earlier result, must keep working.

The output name is fixed. Whatever title set is read, `main` joins `paths[1]` with `VTS_01_1.VOB` and hands the result to `CopyCells`. The only thing checked about the destination beforehand is that `paths[1]` is a directory. Nothing compares the destination with the place the input comes from, and `VTS_01_1.VOB` is exactly the name that the first title VOB of title set 1 has on a DVD.

Take `-pgc 1 -vob /dvd/VTS_01_0.IFO /dvd`. Today `/dvd` passes the directory check and `CopyCells` is told to write `/dvd/VTS_01_1.VOB`, which is also the file that holds the cells it has to read. Probably it truncates the file as it opens it, so even the copy itself is ruined. If it writes elsewhere first and renames, the source is still gone at the end. The header comment also promises that no VOB is left after an error, so a failed copy probably deletes the source as well.

The input does not have to be title set 1 for this to do harm. With `/dvd/VTS_02_0.IFO` and `/dvd`, the copy may well succeed, but it replaces the first VOB of title set 1 on the same disc. Comparing the output path only with `paths[0]` would miss this, and it would also miss the IFO case, where the input and the endangered VOB are different files. The check therefore has to look at the VOBs in the input's folder.

Refusing every run whose two folders are the same would be simpler, but it is too strict. A working folder may hold only title set 2, and writing `VTS_01_1.VOB` there harms nothing. After the first such run the file exists, so refusing whenever it exists would break a second run that works today. What separates a disc's VOB from an old result is whether its title set is really there. I count a title set as present if it is the one named by the input, or if its IFO lies in the same folder. The input's own title set counts even without an IFO file, because libdvdread can probably open it from the backup copy.

So I add a helper, `IsVobOfSource`, that takes the output and input paths. If the output does not exist, there is nothing to lose and it returns false. Otherwise it goes through the input's folder once and collects two things: the title sets that are present, and the title set of each VOB that is the same file as the output. It answers only after the whole folder has been read, because directory order is arbitrary and the IFO may come after the VOB. `TitleSetOfVob` and `TitleSetOfIfoName` already turn names into numbers, so no second name parser is needed.

For the file comparison I use `stdfs::equivalent` instead of comparing path strings. `/dvd`, `/dvd/.` and a symbolic link to `/dvd` are one folder, and a string comparison would let two of the three through. It also catches an output that is itself a link to a source VOB. The comparison gets its own `std::error_code`, so a dangling link in the folder counts as no match and does not end the iteration. An input without a folder part, such as `VTS_01_0.IFO`, has an empty `parent_path`, so the helper reads `.` in that case.

In `main` the check belongs after the directory check and directly before `CopyCells`, so the existing errors keep their order and nothing has been written when the run is refused. I build the output path once, next to `input`, so that the path checked is certainly the path written. The refusal goes through `Fail` like the neighbouring errors and names the file. The header comment needs a correction too: after this particular error a VOB does remain, namely the disc's own.

With the new check, both `/dvd` examples fail, given that `/dvd` holds `VTS_01_1.VOB` and, for the second one, `VTS_01_0.IFO`. By contrast, take `/work/VTS_02_1.VOB` as input and `/work` as the output folder, where `/work` holds an old `VTS_01_1.VOB` but no IFO for title set 1. The present title sets then include 2 but not 1, the VOB that matches the output belongs to 1, and the run goes on to `CopyCells` as it does now.

Tests should pin down the refusal for an IFO input and for a VOB input, and compare the bytes of `VTS_01_1.VOB` before and after. One case should read title set 2 beside a complete title set 1, and another should reach the folder through a symbolic link. The repeated run in `/work` should still succeed, as should an ordinary run into a separate folder that already holds an old `VTS_01_1.VOB`.

@@ -7,12 +7,15 @@
 // The other outputs (cell times, log, audio, subtitles, elementary video)
 // are never written, so their "-no" switches are taken as they are; asking
 // for one of them fails. Errors go to standard error with a non-zero exit,
-// and then no VOB is left.
+// and then no VOB is left, save for the DVD's own: a run whose VOB would
+// replace one of the title sets in the folder that is read is refused, and
+// the VOB there stays as it is.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
       name[6] != '_')
     return -1;
   return tolvana::dvd::TitleSetOfIfoName(name.substr(0, 7) + "0.IFO");
+}
+
+// Whether output is a VOB of the DVD folder that input lies in, by whatever
+// path or link it is reached. A VOB counts when its title set is the one of
+// input or has its IFO in that folder; a VTS_01_1.VOB without either is the
+// result of an earlier run and may be replaced.
+bool IsVobOfSource(const stdfs::path& output, const stdfs::path& input) {
+  std::error_code failure;
+  if (!stdfs::exists(output, failure)) return false;
+  const std::string inputName = input.filename().string();
+  std::set<int> present = {TitleSetOfVob(inputName), tolvana::dvd::TitleSetOfIfoName(inputName)};
+  std::vector<int> replaced;
+  const stdfs::path folder = input.has_parent_path() ? input.parent_path() : stdfs::path(".");
+  stdfs::directory_iterator entry(folder, failure);
+  // The IFO may come after the VOB, so the whole folder is read first.
+  for (const stdfs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    present.insert(tolvana::dvd::TitleSetOfIfoName(name));
+    const int titleSet = TitleSetOfVob(name);
+    std::error_code unreadable;
+    if (titleSet > 0 && stdfs::equivalent(entry->path(), output, unreadable)) replaced.push_back(titleSet);
+  }
+  for (const int titleSet : replaced) {
+    if (present.count(titleSet) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
     return 2;
   }
   const stdfs::path input(paths[0]);
+  const stdfs::path output = stdfs::path(paths[1]) / "VTS_01_1.VOB";
   OpenedTitleSet titleSet;
   std::string error;
   const int vobTitleSet = TitleSetOfVob(input.filename().string());
@@ -75,8 +105,8 @@
   if (chain > static_cast<int>(chains.size()))
     return Fail("the title set has " + std::to_string(chains.size()) + " program chains, not " + std::to_string(chain));
   if (!stdfs::is_directory(paths[1], failure)) return Fail("no folder " + paths[1] + " to write to");
-  if (!CopyCells(titleSet, chains[std::size_t(chain - 1)].cells, (stdfs::path(paths[1]) / "VTS_01_1.VOB").string(),
-                 error))
-    return Fail(error);
+  if (IsVobOfSource(output, input))
+    return Fail(output.string() + " belongs to the DVD that is read; write to another folder");
+  if (!CopyCells(titleSet, chains[std::size_t(chain - 1)].cells, output.string(), error)) return Fail(error);
   return 0;
 }
